When the client area is empty or the page has no printable area, printing reports that nothing could be printed. By then, though, the document has already been started, so the printer can put out a blank sheet, and a PDF target loses its previous contents. The widgets are also drawn while the print job is open.

A print refused for lack of printable area should leave the printer and any existing file untouched, and the job should open only once the content is ready to put on the page. Successful prints must look the same, and the failure texts must stay as they are.

`printClientArea` calls `painter.begin(printer.get())` before it looks at any geometry. Only afterwards does it read the page rectangle and the size of the client area and test whether either is empty. In that branch it calls `painter.end()` and returns the text saying that the page has no printable area. The caller is told that nothing was printed, but a document has been begun and ended in the meantime.

For a `QPrinter`, beginning and ending a painter amounts to a complete document of one page, whether or not anything is drawn on it. On a real printer that is a blank sheet. With PDF output, beginning the painter opens the output file for writing, so a good PDF from an earlier print is replaced by a blank one. This contradicts what the function promises: the returned text is meant to explain why nothing was printed.

There is a second consequence of beginning early. The widgets are rendered into the `QPicture` while the document is open, and `FocusAside` takes the keyboard focus away and gives it back in that same stretch. Losing the focus can run application code, because a line edit announces the end of editing at that moment. Whatever such a handler does, it currently does with an open print job waiting for it.

Both problems have the same cause, which is the order of work, so I want to settle the order and not treat the empty case alone. First the printer is configured, then the page and the client area are measured, then the content is recorded and its placement computed, and only then does the document begin. Between `begin` and `end` there is just one transform to set and one picture to play back.

The smallest fix would be to move the emptiness test above `painter.begin` and leave the rest alone. That cures the blank sheet, but the widgets would still paint and the focus would still move inside the open job. Another option is to keep the early `begin` and call `abort` on the printer in the refusal branch. I do not trust that one: not every print engine can abort, and for a PDF the old contents are gone as soon as the file is opened.

The recording moves into a helper, `recordContent`, which returns the picture. One detail matters here: the recorder has to be finished before the picture is returned, because a `QPicture` is complete only when its painter has ended. In the present code the inner block guarantees this by destroying the recorder. In the helper I call `recorder.end()` explicitly, so the result does not depend on whether the compiler elides the copy. The focus is still given back after the recorder is done, since `FocusAside` is destroyed at the end of the helper.

The placement moves into `fitToPage`, which returns a `QTransform`. It applies the same three steps in the same order as the painter does today: the translation that centres the content, the uniform scale that fits it, and the correction for the ratio between the picture's resolution and the printer's. A freshly begun painter has an identity world transform, so setting this matrix gives the same mapping as making the three calls on the painter.

Take a client area of 1600 by 900 pixels and a printable page of 12000 by 8000 pixels on a printer with 1200 dpi. The two candidate scales are 7.5 and about 8.89, so the smaller one, 7.5, is used. The content covers 12000 by 6750 pixels, and the translation is 0 across and 625 down. If the picture reports 96 dpi, the correction is 0.08, which cancels the factor of 12.5 that playback applies. These numbers are the same under the present lines and the new ones, so the printed page does not change.

Now take a client area of width 0 and height 600. `source.isEmpty()` is true because one dimension is zero. Today the document begins, ends without content, and the text about the missing printable area comes back after a blank page has been produced. With the new order the same text is returned before `begin` is reached, so no page is put out and an existing PDF keeps its bytes. The focus is not moved either, because the recording comes after the test.

The reordering has two side effects. If the printer cannot be opened and the area is empty as well, the caller now gets the text about the printable area, where today it gets the one about opening the printer. Also, when only the opening fails, the content has already been recorded, so the focus has been away and back once for nothing. I accept both: the first is still a true reason, and the second costs one render on a path that should be rare.

The page rectangle, `resolution()` and `logicalDpiX()` are now read before the painter begins. `QPrinter` answers these from its settings, and the orientation is set just before they are read, so the values should match those read today. I expect this to hold for PDF output and for physical printers alike, but one print through a real driver is still worth doing to confirm it.

The callers need no change. The main window and the snapshots window pass their print target and a document name, and they receive a failure text that is empty on success. The signature, the three failure texts in this part of the function and the final check on `painter.end()` and the printer state all stay. The comment above `FocusAside` does need a small correction, because the focus is now set aside while the content is recorded, and it is back before the page is drawn. I also include `<algorithm>`, since `std::min` is used and should not rely on another header bringing it in, and `<QTransform>` for the new return type.

The main test should use `PdfFile` with a path where a file with known bytes already exists, and print a widget resized to zero width. It should expect the text about the printable area and find the bytes unchanged. The same call with a path where no file exists should leave none behind. Both checks fail with today's order, because the painter has already begun by the time the size is tested.

A second test can pin the order itself: a small widget whose paint handler records whether the output file exists yet should see no file on a first print, and a non-empty PDF should be there afterwards. A third can use a path in a directory that does not exist and expect the text saying that the printer could not be opened, with the focus back on the control that had it. A comparison of the page from an ordinary print would guard the placement arithmetic.

@@ -7,15 +7,17 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace ferro {
 
 namespace {
 
-// Paper shows the content, not the keyboard focus: while the page is drawn
+// Paper shows the content, not the keyboard focus: while it is recorded
 // no control has the focus (no focus frame, no caret); afterwards the focus,
 // the caret and the selection are where they were.
 class FocusAside {
@@ -57,6 +59,37 @@
     int m_selectionLength = 0;
 };
 
+// The area's content as the widgets paint it, with the focus set aside.
+// Rendering a widget straight onto a printer goes through a pixmap of the
+// page's size; recording it as a picture keeps every line, square and glyph
+// a vector, drawn at the printer's resolution.
+QPicture recordContent(QWidget *area)
+{
+    QPicture picture;
+    FocusAside focus(area);
+    QPainter recorder(&picture);
+    area->render(&recorder, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    // The picture is complete only once its painter has ended.
+    recorder.end();
+    return picture;
+}
+
+// Where the recorded content goes on the page: as large as fits with its
+// aspect ratio kept, and centred. `source` is the content's size in screen
+// pixels, `page` the printable area in the printer's pixels.
+QTransform fitToPage(const QSize &source, const QRect &page, const QPicture &picture, const QPrinter &printer)
+{
+    const double scale = std::min(double(page.width()) / source.width(), double(page.height()) / source.height());
+    QTransform placement;
+    placement.translate((page.width() - source.width() * scale) / 2, (page.height() - source.height() * scale) / 2);
+    placement.scale(scale, scale);
+    // A picture plays back scaled by the ratio of the printer's resolution
+    // to its own; the scale above already maps screen pixels to the page.
+    placement.scale(double(picture.logicalDpiX()) / printer.logicalDpiX(),
+                    double(picture.logicalDpiY()) / printer.logicalDpiY());
+    return placement;
+}
+
 } // namespace
 
 std::unique_ptr<QPrinter> DefaultPrinter::open(QString &failure)
@@ -93,32 +126,20 @@
     printer->setDocName(documentName);
     printer->setPageOrientation(QPageLayout::Landscape);
 
+    // The page is prepared in full before the document begins: a document
+    // once begun puts out a page, even a blank one, and overwrites the file
+    // it goes to.
+    const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
+    const QSize source = clientArea->size();
+    if (source.isEmpty() || page.isEmpty())
+        return QStringLiteral("the page of %1 has no printable area").arg(printerName);
+    const QPicture picture = recordContent(clientArea);
+    const QTransform placement = fitToPage(source, page, picture, *printer);
+
     QPainter painter;
     if (!painter.begin(printer.get()))
         return QStringLiteral("the printer %1 could not be opened").arg(printerName);
-
-    const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-    const QSize source = clientArea->size();
-    if (source.isEmpty() || page.isEmpty()) {
-        painter.end();
-        return QStringLiteral("the page of %1 has no printable area").arg(printerName);
-    }
-    const double scale = std::min(double(page.width()) / source.width(), double(page.height()) / source.height());
-    painter.translate((page.width() - source.width() * scale) / 2, (page.height() - source.height() * scale) / 2);
-    painter.scale(scale, scale);
-    // Rendering a widget straight onto a printer goes through a pixmap of
-    // the page's size; recording it as a picture keeps every line, square
-    // and glyph a vector, drawn at the printer's resolution.
-    QPicture picture;
-    {
-        FocusAside focus(clientArea);
-        QPainter recorder(&picture);
-        clientArea->render(&recorder, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    }
-    // A picture plays back scaled by the ratio of the printer's resolution
-    // to its own; the scale above already maps screen pixels to the page.
-    painter.scale(double(picture.logicalDpiX()) / printer->logicalDpiX(),
-                  double(picture.logicalDpiY()) / printer->logicalDpiY());
+    painter.setTransform(placement);
     painter.drawPicture(0, 0, picture);
     if (!painter.end() || printer->printerState() == QPrinter::Error)
         return QStringLiteral("the printer %1 refused the page").arg(printerName);
